TS_geometry_correction does the full work for every one of the 104 expansion terms, even when most entries of the coefficient tables are 0. That is a plain case: tables with only linear terms need two terms. Legendre recurrences, angle multiples, table memory and summation are all spent on products that add nothing. The cost of a call should follow the terms whose coefficients are not 0, for short and long point lists alike. Positions must keep today's values, including the NaN that very distant or non-finite points give now, and the signatures must stay as they are.

The expansion has a fixed shape: kTesseral is 88, kZonal is 16, so kTerms is 104. compute_terms runs one Legendre recurrence for degree 0 and one for each degree from 1 to 11, always up to the highest order. add_up then multiplies each of these values by its power of the radius and by its coefficient. Nowhere in this chain does the code ask whether a coefficient is 0, so an absent term costs as much as a present one.

For a long list the same holds for memory. build_table reserves kRows times kTerms floats, and kRows is 9499 - 498 = 9001. That is 9001 * 104 * 4 = 3744416 bytes, whatever the coefficient tables hold. look_up_terms then transposes full rows of 104 values for each batch, and fetch_row prefetches the full row for each point.

The simplest example is a set of tables with the linear terms alone: coeff_x[1][1], coeff_y[1][1] and coeff_z[1][0]. The x and y coefficients share one tesseral term, n = 1 and m = 1, and the z coefficient is one zonal term. Today a computed batch for these tables runs twelve recurrences and eleven blocks of sines and cosines, and it adds 104 terms, of which 102 are zeros.

I want a list of the terms in use, fixed once in pack, which every later step follows. Each entry holds the order of a term and the index of its coefficients, and a small array says where each degree begins. A tesseral term counts as used if either its cosine or its sine coefficient differs from 0. Separate lists for x and y would save only one multiplication chain in some terms, and they would complicate the shared factor p, so I leave that out.

The zonal terms move to the front of the list. legendre_degree has to be asked for degrees one after another from 0 on, and the zonal terms are degree 0, so compute_terms becomes a single loop over degrees without the special copy before it. The move cannot alter a result, because the zonal terms feed only sums.z and the tesseral terms feed only sums.x and sums.y. Within each of these sums the order of the remaining terms stays the same.

Inside compute_terms, each degree asks only for orders up to the highest one in use, and the loop ends after the last degree that has a term. A degree without terms that lies below a used one still needs a call, because LegendreLanes carries the diagonal value from one degree to the next. That call asks for the single order m. For the linear tables this leaves two recurrences, for degrees 0 and 1, each up to order 1.

Leaving out a zero term has to be exact, since the file promises bits and not just closeness. A finite value times 0 is +0 or -0. The sums start at +0, and in the default rounding mode adding either zero to a sum that starts at +0 leaves it unchanged. So for finite factors the skipped additions have no effect at all.

The catch is overflow. If a power of r / r0 is infinite in single precision, then the product with a zero coefficient is NaN, and today that NaN reaches the sum. With linear tables and r / r0 = 1e4, rho[10] would be 1e40, which does not fit a float, so all three coordinates of that point are NaN today. A naive skip would return finite numbers there instead. That may look nicer, but it is a different result, and the purpose here is speed alone.

I therefore send such points through the complete list. Below a ratio of 16 no term can overflow. The Legendre values stay below 1e12 for these orders, since |P_n^m| is at most sqrt((n + m)! / (n - m)!), which is about 5.6e11 for n = 13 and m = 11. Also, 16^13 is 2^52, below 1e16, and the zonal values are at most 1 in magnitude with 16^16 = 2^64. Points at or beyond 16, and points whose ratio is NaN, fail the comparison and go to a third batch, distant, which is computed with all terms.

Dropping the zero terms for distant points and accepting the change would save that third batch, and so would keeping the full table as a fallback. The first changes what a caller gets, and the second gives up the memory saving. Computing distant points directly costs them more than a lookup on a long list, but a point more than sixteen reference radii out should be rare. The opening comment of the file already says that tabulated and computed samples give the same bits, so moving such points between the two paths is safe.

The angle of a point near the centre deserves a thought. Should cos(polar[1]) ever be NaN while the ratio is small, every retained Legendre value is NaN too, so a sum with any used term is still NaN. If an axis has no nonzero coefficient of its own, its scale is r0 divided by 0, and an infinite scale times a sum of 0 is NaN as before.

The table holds only the used terms, row by row. The transposition works on four terms at a time, so I round the row width up to a multiple of four and let build_table fill the padding with zeros. For the linear tables the width is 4 and the table takes 9001 * 4 * 4 = 144016 bytes. If all coefficients are 0 the width is 0 and nothing is read from the table. With no zero coefficients the width is 104, and the size is the present one, so the 3.6 MiB that cTessel.h documents become the upper limit.

multiples also skips degrees without terms, which leaves one block of sines and cosines instead of eleven for the linear tables. add_up reads the angles of a degree only while it has terms of that degree, so the entries left unset are never used. The inner loops over kLanes keep their shape, and I take the coefficients into local variables before them. Tables without zeros gain nothing and pay for one small copy per term in computed batches, which should be minor next to the recurrence, though the benchmark has to confirm it.

Tests should pin the equality of bits. Useful tables are the linear ones, a set with a gap between used degrees, one where only the sine coefficient of a term is nonzero, and one that is entirely zero. Each should run with a list below 20000 points and one at or above it, and the reference can be a plain sum over all terms with plgndr. The points should include ratios just below and exactly at 16, one at 1e4, and a non-finite one, since these decide between the batches.

@@ -9,6 +9,10 @@
 //
 // Points are worked on in batches of kLanes. A batch is either all tabulated or all computed, and
 // every point's sums run in order, in single precision, inside its own lane.
+//
+// Only terms with a coefficient other than 0 are worked out: the others would add a zero, which
+// leaves a sum as it is. Far from the centre a term can overflow, and 0 times infinity is not a
+// number. Points out there take every term, so that they show it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,13 +37,46 @@
 constexpr int kFirstRow = 499, kRows = 9499 - 498;  // that |cos theta| < kPole falls on
 constexpr int kLongList = 20000;                    // points from which on the table pays
 
-using Terms = float[kTerms][kLanes];  // tesseral terms degree by degree, then the zonal ones
+// Every term is finite where r / r0 is below this: |P_n^m| < 1e12, and 16^13 < 1e16.
+constexpr float kDistant = 16.0f;
+
+using Terms = float[kTerms][kLanes];  // in the order of a Selection
+
+struct Term {
+  int order;  // n
+  int index;  // of its coefficients in an Expansion
+};
+
+/// Terms that are worked out: the zonal ones, then the tesseral ones degree by degree.
+struct Selection {
+  int count = 0;
+  int begin[kDegrees + 1] = {};  // first term of each degree, and the end of the last one
+  Term term[kTerms] = {};        // orders ascend within a degree
+
+  /// Values in a row of the table: whole groups of four, as they are transposed.
+  int width() const { return (count + 3) / 4 * 4; }
+};
 
 struct Expansion {
   float cosine[kTesseral], sine[kTesseral], zonal[kZonal];
   float scale_x, scale_y, scale_z;
   float r0;
-};
+  Selection used, every;
+};
+
+/// Every term, or only those with a coefficient other than 0.
+Selection choose_terms(const Expansion& e, bool every) {
+  Selection s;
+  for (int n = 1; n < kZonalOrders; ++n)
+    if (every || e.zonal[n - 1] != 0.0f) s.term[s.count++] = {n, n - 1};
+  for (int m = 1, k = 0; m < kDegrees; ++m) {
+    s.begin[m] = s.count;
+    for (int n = m; n < kOrders; ++n, ++k)
+      if (every || e.cosine[k] != 0.0f || e.sine[k] != 0.0f) s.term[s.count++] = {n, k};
+  }
+  s.begin[kDegrees] = s.count;
+  return s;
+}
 
 Expansion pack(float (*coeff_y)[12], float (*coeff_x)[12], float (*coeff_z)[1], float r0) {
   Expansion e;
@@ -57,43 +94,49 @@
   e.scale_y = r0 / coeff_y[1][1];
   e.scale_z = r0 / coeff_z[1][0];
   e.r0 = r0;
+  e.used = choose_terms(e, false);
+  e.every = choose_terms(e, true);
   return e;
 }
 
-/// All terms at the arguments x, one recurrence per degree.
-void compute_terms(const float* x, Terms& terms) {
+/// The selected terms at the arguments x, one recurrence per degree up to the highest in use.
+void compute_terms(const Selection& s, const float* x, Terms& terms) {
   ctessel::LegendreLanes lanes;
   ctessel::legendre_start(lanes, x);
-  float zonal[kZonalOrders][kLanes];
-  ctessel::legendre_degree(lanes, 0, kZonalOrders, zonal);
-  std::memcpy(terms + kTesseral, zonal + 1, kZonal * sizeof *zonal);
-  for (int m = 1, k = 0; m < kDegrees; k += kOrders - m, ++m)
-    ctessel::legendre_degree(lanes, m, kOrders, terms + k);
-}
-
-/// Terms of every reachable row, a row's kTerms values side by side.
-std::unique_ptr<float[]> build_table(float step) {
-  std::unique_ptr<float[]> table(new float[static_cast<std::size_t>(kRows) * kTerms]);
-  Terms terms;
+  float values[kZonalOrders][kLanes];
+  for (int m = 0, i = 0; i < s.count; ++m) {
+    const int end = s.begin[m + 1];
+    // A degree without terms is asked for all the same: the next one builds on it.
+    const int orders = i < end ? s.term[end - 1].order + 1 : m + 1;
+    ctessel::legendre_degree(lanes, m, orders, values);
+    for (; i < end; ++i) std::memcpy(terms[i], values[s.term[i].order - m], sizeof terms[i]);
+  }
+}
+
+/// The selected terms of every reachable row, a row's values side by side and zeros up to width().
+std::unique_ptr<float[]> build_table(const Selection& s, float step) {
+  const int width = s.width();
+  std::unique_ptr<float[]> table(new float[static_cast<std::size_t>(kRows * width)]);
+  Terms terms = {};
   for (int first = 0; first < kRows; first += kLanes) {
     float x[kLanes];
     for (int j = 0; j < kLanes; ++j) x[j] = ctessel::lookup_sample(kFirstRow + first + j, step);
-    compute_terms(x, terms);
+    compute_terms(s, x, terms);
     for (int j = 0; j < std::min(kLanes, kRows - first); ++j) {
-      float* row = &table[static_cast<std::size_t>(first + j) * kTerms];
-      for (int t = 0; t < kTerms; ++t) row[t] = terms[t][j];
+      float* row = table.get() + static_cast<std::ptrdiff_t>(first + j) * width;
+      for (int t = 0; t < width; ++t) row[t] = terms[t][j];
     }
   }
   return table;
 }
 
 /// The terms of one table row per lane, transposed four rows by four terms at a time.
-void look_up_terms(const float* const* rows, Terms& terms) {
+void look_up_terms(const float* const* rows, int width, Terms& terms) {
   static_assert(kTerms % 4 == 0 && kLanes % 4 == 0);
   for (int lane = 0; lane < kLanes; lane += 4) {
     const char* four[4];
     for (int i = 0; i < 4; ++i) four[i] = reinterpret_cast<const char*>(rows[lane + i]);
-    for (int term = 0; term < kTerms; term += 4) {
+    for (int term = 0; term < width; term += 4) {
       ctessel::transpose_square(std::uint32_t{}, four, term * std::ptrdiff_t{sizeof(float)},
                                 reinterpret_cast<char*>(&terms[term][lane]), sizeof terms[term]);
     }
@@ -125,8 +168,10 @@
   float sin[kDegrees][kLanes], cos[kDegrees][kLanes];  // of m phi
 };
 
-void multiples(const float* azimuth, Angles& angles) {
+/// Fills in the degrees that have terms and leaves the others unset.
+void multiples(const Selection& s, const float* azimuth, Angles& angles) {
   for (int m = 1; m < kDegrees; ++m) {
+    if (s.begin[m] == s.begin[m + 1]) continue;
     float angle[kLanes];
     for (int j = 0; j < kLanes; ++j) angle[j] = static_cast<float>(m) * azimuth[j];
     ctessel::block_sincos(angle, angles.sin[m], angles.cos[m]);
@@ -139,20 +184,26 @@
 
 /// Adds the terms up in order and in single precision: both show in the last bits of the result.
 CTESSEL_CLONES
-void add_up(const Expansion& e, const float* ratio, const Angles& angles, const Terms& terms,
-            Sums& sums) {
+void add_up(const Expansion& e, const Selection& s, const float* ratio, const Angles& angles,
+            const Terms& terms, Sums& sums) {
   float rho[kZonalOrders][kLanes];
   raise(ratio, rho);
-  for (int m = 1, k = 0; m < kDegrees; ++m)
-    for (int n = m; n < kOrders; ++n, ++k)
+  int i = 0;
+  for (; i < s.begin[1]; ++i) {
+    const int n = s.term[i].order;
+    const float zonal = e.zonal[s.term[i].index];
+    for (int j = 0; j < kLanes; ++j) sums.z[j] += terms[i][j] * rho[n][j] * zonal;
+  }
+  for (int m = 1; m < kDegrees; ++m)
+    for (; i < s.begin[m + 1]; ++i) {
+      const int n = s.term[i].order;
+      const float cosine = e.cosine[s.term[i].index], sine = e.sine[s.term[i].index];
       for (int j = 0; j < kLanes; ++j) {
-        const float p = terms[k][j] * rho[n][j];
-        sums.x[j] += angles.cos[m][j] * p * e.cosine[k];
-        sums.y[j] += p * angles.sin[m][j] * e.sine[k];
+        const float p = terms[i][j] * rho[n][j];
+        sums.x[j] += angles.cos[m][j] * p * cosine;
+        sums.y[j] += p * angles.sin[m][j] * sine;
       }
-  for (int n = 1; n < kZonalOrders; ++n)
-    for (int j = 0; j < kLanes; ++j)
-      sums.z[j] += terms[kTesseral + n - 1][j] * rho[n][j] * e.zonal[n - 1];
+    }
 }
 
 /// Everything a thread needs to find the positions of points. table is null for a short list.
@@ -164,12 +215,12 @@
   const float* table;
 };
 
-/// Completes the points of a batch and empties it.
-void finish(const Task& task, const Terms& terms, Batch& batch) {
+/// Completes the points of a batch from the selected terms and empties it.
+void finish(const Task& task, const Selection& s, const Terms& terms, Batch& batch) {
   Angles angles;
-  multiples(batch.azimuth, angles);
+  multiples(s, batch.azimuth, angles);
   Sums sums;
-  add_up(task.e, batch.ratio, angles, terms, sums);
+  add_up(task.e, s, batch.ratio, angles, terms, sums);
   for (int j = 0; j < batch.count; ++j) {
     task.xd[batch.point[j]] = task.e.scale_x * sums.x[j];
     task.yd[batch.point[j]] = task.e.scale_y * sums.y[j];
@@ -178,48 +229,53 @@
   batch.count = 0;
 }
 
-void finish_computed(const Task& task, Batch& batch) {
+void finish_computed(const Task& task, const Selection& s, Batch& batch) {
   Terms terms;
-  compute_terms(batch.x, terms);
-  finish(task, terms, batch);
+  compute_terms(s, batch.x, terms);
+  finish(task, s, terms, batch);
 }
 
 void finish_tabulated(const Task& task, Batch& batch) {
   std::fill(batch.row + batch.count, batch.row + kLanes, batch.row[0]);
   Terms terms;
-  look_up_terms(batch.row, terms);
-  finish(task, terms, batch);
+  look_up_terms(batch.row, task.e.used.width(), terms);
+  finish(task, task.e.used, terms, batch);
 }
 
 /// The row at or below c, which lies strictly between -kPole and kPole.
 int row_of(float c, float step) { return static_cast<int>((c + 1.0) / step); }
 
-const float* fetch_row(const float* table, int row) {
-  const float* values = table + static_cast<std::ptrdiff_t>(row - kFirstRow) * kTerms;
-  for (int t = 0; t < kTerms; t += 16) __builtin_prefetch(values + t);
+const float* fetch_row(const float* table, int width, int row) {
+  const float* values = table + static_cast<std::ptrdiff_t>(row - kFirstRow) * width;
+  for (int t = 0; t < width; t += 16) __builtin_prefetch(values + t);
   return values;
 }
 
 void correct(const Task& task, std::int64_t begin, std::int64_t end) {
-  Batch tabulated, computed;
+  const int width = task.e.used.width();
+  Batch tabulated, computed, distant;  // the last one is computed too, with every term
   for (std::int64_t i = begin; i < end; ++i) {
     float polar[3];
     getRadiusThetaPhi(task.x[i], task.y[i], task.z[i], polar);
     const float c = std::cos(polar[1]);
     const bool sampled = -kPole < c && c < kPole;  // not so for a c that is not a number
-    Batch& batch = sampled && task.table ? tabulated : computed;
+    const float ratio = polar[0] / task.e.r0;
+    const bool bounded = std::fabs(ratio) < kDistant;  // nor here for a ratio that is none
+    Batch& batch = !bounded ? distant : sampled && task.table ? tabulated : computed;
     const int j = batch.count++;
     batch.point[j] = i;
-    batch.ratio[j] = polar[0] / task.e.r0;
+    batch.ratio[j] = ratio;
     batch.azimuth[j] = polar[2];
     const int row = sampled ? row_of(c, task.step) : 0;
     batch.x[j] = sampled ? ctessel::lookup_sample(row, task.step) : c;
-    if (&batch == &tabulated) batch.row[j] = fetch_row(task.table, row);
+    if (&batch == &tabulated) batch.row[j] = fetch_row(task.table, width, row);
     if (tabulated.count == kLanes) finish_tabulated(task, tabulated);
-    if (computed.count == kLanes) finish_computed(task, computed);
+    if (computed.count == kLanes) finish_computed(task, task.e.used, computed);
+    if (distant.count == kLanes) finish_computed(task, task.e.every, distant);
   }
   if (tabulated.count > 0) finish_tabulated(task, tabulated);
-  if (computed.count > 0) finish_computed(task, computed);
+  if (computed.count > 0) finish_computed(task, task.e.used, computed);
+  if (distant.count > 0) finish_computed(task, task.e.every, distant);
 }
 
 }  // namespace
@@ -240,7 +296,7 @@
   const Expansion e = pack(coeff_y, coeff_x, coeff_z, r0);
   const float step = ctessel::lookup_step(kSamples);
   std::unique_ptr<float[]> table;
-  if (npts >= kLongList) table = build_table(step);
+  if (npts >= kLongList) table = build_table(e.used, step);
   const Task task = {e, x, y, z, xd, yd, zd, step, table.get()};
   ctessel::for_each_chunk(npts,
                           [&](std::int64_t begin, std::int64_t end) { correct(task, begin, end); });
